When case mapping meets a locale that has no ICU name, the engine error 15878 it raises does not say which locale was asked for. The error's message should give the requested language and sort identifiers in hexadecimal, so that a bad table setting can be traced.

When IcuLocaleName returns an empty name, CaseTablesOf erases the map entry and calls RaiseEngineError with PIRIN_CANNOTLOADLDDRV alone. All the names in TErrorPlace default to empty, so the EPirinEngineError carries a code and no hint of the locale. The callers take language and sort from stored settings: the index key builder passes FLayout.Language and FLayout.Sort, and field access passes locale.Language and locale.Sort. Whoever catches the error therefore has to go back to those settings and guess which value was wrong.

TErrorPlace already has a message slot for extra text, and the exception copies it into ErrorMessage, so I can fill that slot without touching a header. The table slot would be wrong, because this function only knows two numbers and no table name. I write the identifiers in hexadecimal with four digits, since the language constants in this program are written that way, for example 0x0409. Both numbers matter because CollationLocaleIdOf combines them for a non-zero language. I report the values the caller passed rather than the combined identifier, as those are what is stored.

Take UpperCaseLocale with language 0x7FFF and sort 0, a pair that probably has no ICU name. Today the error has code 15878 and an empty ErrorMessage. Afterwards the code is the same and ErrorMessage is "Language 0x7FFF, sort 0x0000". Whether the full error text also shows this depends on whether the text for 15878 has a place for the message, which still has to be checked.

The formatted string is a temporary, but it lives until the RaiseEngineError call ends, and the exception has its own copies by then. The entry is still erased before the raise, so a repeated call fails the same way. A test should pin down the code and the exact ErrorMessage for 0x7FFF with sort 0, and use a non-zero sort as well to show that the two numbers are not swapped. An error raised by TCodePage::OfLanguage is a separate failure and keeps its own content.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,15 @@
     return table;
 }
 
+// The requested locale as the error message names it: "Language 0x7FFF, sort 0x0000". These are
+// the identifiers the caller passed, before language 0 is replaced by English (USA).
+std::string LocaleText(std::uint16_t language, std::uint16_t sort) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Language 0x%04X, sort 0x%04X",
+                  static_cast<unsigned>(language), static_cast<unsigned>(sort));
+    return text;
+}
+
 const TCaseTables& CaseTablesOf(std::uint16_t language, std::uint16_t sort) {
     static std::mutex lock;
     static std::map<std::uint32_t, std::unique_ptr<TCaseTables>> tables;
@@ -65,7 +75,8 @@
         const std::string name = IcuLocaleName(CollationLocaleIdOf(language, sort));
         if (name.empty()) {
             tables.erase(localeId);
-            RaiseEngineError(PIRIN_CANNOTLOADLDDRV);
+            // The table is not known here, so the message says which locale was asked for.
+            RaiseEngineError(PIRIN_CANNOTLOADLDDRV, {.message = LocaleText(language, sort)});
         }
         try {
             const TCodePage& page = TCodePage::OfLanguage(language);
